Undoing or redoing set-row changes can leave a set with the wrong rows. This happens when the undo file names a set, moves on to another set and comes back to the first. It also happens when one set has both removed and added records, or when its removed rows are not listed in ascending row order. In these cases the undo can delete a row nobody added or put a row back at the wrong number. Each set should end up with its former rows in their former order. Files that already replay correctly must give the same result.

The replay loop in run walks the records strictly in file order and treats a change of cd between two neighbours as the end of a set. When that happens and rowsDeleted_ is true, the set just left is renumbered. This is only right if a set never appears again later in the file, and nothing in the loop checks that or arranges it.

The records are fragile because each one identifies its row by number. An Added record names the number the row has now, before the undo does anything. If the set is renumbered while some of its Added records are still waiting, those records point at whichever rows have moved into their numbers. findRow still succeeds for them, so the wrong row is deleted and no error is raised.

Here is a concrete case. Set 4 holds P, Q, R, S at rows 1 to 4, and the file holds Added records for 4/1, 7/1 and 4/3. Today the loop deletes P, sees set 7 and renumbers set 4 to Q1, R2, S3. When it comes back for 4/3 it finds S and deletes it, so the set ends as Q, R. The row to delete was R, and the set should end as Q1, S2. Such a file is probably ordinary: an operation on several member items writes the rows of one item after those of another, and two items can share the same sets.

Mixing kinds within a set goes wrong for a related reason. Suppose set 4 now holds one row N at 1 and formerly held A1 and B2, and the file lists Removed 4/1, Removed 4/2, Added 4/1. Today A goes in at 1 and pushes N to 2, then B goes in at 2 and pushes N to 3. The Added record then finds A at row 1 and deletes it. After renumbering, the set is B1, N2, which is neither the former state nor the current one.

The order of the removed rows matters as well. Let set 4 hold Q1 and S2, with Removed records for R at 3 and then P at 1. Row 3 is free, so R is appended there. Row 1 is taken, so every row from 1 on moves down by one and R lands at 4. The result is P, Q, S, R instead of P, Q, R, S. The inverse of R's record still carries row 3, so the next undo would look for R where S now stands.

All three failures come from the two numberings in the file. Added and Recoded records count rows in the set as it stands before the replay, while Removed records count rows in the set as it should stand afterwards. The replay therefore has to finish everything expressed in the first numbering, close the gaps, and only then start on the second.

So I collect the records per set before replaying anything, in a small struct SetRecords with one vector per kind. For each set, run replays the added records, then the recoded ones, renumbers if rowsDeleted_ is set, and finally replays the removed ones. The removed vector is sorted by gyo, so each row goes in after every row that belongs above it and is not pushed on by a later record with a higher number.

With that order the first example deletes P and R while both still have their recorded numbers, and then renumbers once to Q1, S2. In the second, N goes first, the set is empty, and A and B return at 1 and 2. In the third, P goes in at 1 and pushes Q and S to 2 and 3; R then goes in at 3 and pushes S to 4, which gives P, Q, R, S.

A smaller alternative is to keep the file order, remember which sets lost rows and renumber them all after the loop. That fixes the first example, but a removed row inserted before an added row of the same set is deleted would still shift it away from its recorded number. Replaying the file backwards does not work either, because the outcome would still depend on how the records happen to be ordered.

I also considered running each step over the whole file: all deletions, then all restorations, then all insertions. That would reorder the redo file even for a file in which every set has a single kind and its records stand together. Grouping by set, with the sets in the order in which the file first names them, avoids this. If each set's records already stand together, are of one kind and, where removed, rise in row number, replay receives exactly the sequence it receives today, and the inverse is written in that sequence.

The recoded records come before the renumbering on purpose. The rows they name were looked up by their current number, so they belong to the first numbering, and in the present loop too a set is renumbered only when its group ends. A recoded record may lead back to another set through oCD, and I leave that as it is. The grouping uses cd, the same field the loop compares now.

The sort is stable, so two removed records with the same row number keep their file order and behave as they do now. The map from set code to position only finds a set that has already been started; the order of the sets comes from the vector, not from the map's key order. An operation byte that matches none of the three kinds goes into no vector. replay probably does nothing for such a byte today, so dropping it should make no difference.

Redo benefits too, because the inverse goes both to the redo file and over the undo file, and is later replayed by this same code. For the mixed example the inverse holds a Removed record for N at 1 and Added records for A at 1 and B at 2. Replaying it deletes A and B first and then inserts N at 1, which is the state before the undo. Nothing changes for the caller, which still constructs SetRowUndo with the cursor and the files and calls run, and the record format is untouched.

Tests should pin the three examples with the full contents of the set after run, comparing member codes and not just row counts, since a wrong deletion can leave the right number of rows. Each should then run the undo a second time on the file it produced and expect the starting rows again. One more test should take a file with two sets, each of one kind and in ascending order, and check that the redo records come out in the order of the input. That guards the promise that files which replay correctly today are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Replays the set-row undo records on the set-rows cursor and writes the inverse of each record to
  * one writer that targets both the redo file and the undo file. run reads every record, first
- * deletes the current rows of the re-coded records, then replays the records in order. Consecutive
- * records are grouped by set, and a set that lost rows is renumbered when its group ends. The
- * writer is handed to keepWhenCommitted, so the files are replaced only when the caller's
- * transaction commits.
+ * deletes the current rows of the re-coded records, then replays the records set by set, wherever
+ * in the file the records of a set stand. Within a set the added rows go first and the re-coded
+ * rows come back next; then the set is renumbered if it lost rows, and the removed rows are
+ * inserted last, from the lowest row number up. The writer is handed to keepWhenCommitted, so the
+ * files are replaced only when the caller's transaction commits.
  */
 #include "features/masters/rules/setrowundo.h"
 
@@ -16,6 +17,10 @@
 #include "model/schema/fieldnames.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace rova::masters {
 
 namespace {
@@ -30,6 +35,57 @@
 SetRowUndoKind kindOf(const model::SetRowRecord& record)
 {
     return SetRowUndoKind(record.operation);
+}
+
+// The undo records of one set, kept apart by kind because the kinds count rows differently: Added
+// and Recoded records name row numbers of the set as it stands before the replay, Removed records
+// name the numbers the rows are to have after it.
+struct SetRecords {
+    int setCode = 0;
+    std::vector<model::SetRowRecord> added;
+    std::vector<model::SetRowRecord> recoded;
+    std::vector<model::SetRowRecord> removed;
+};
+
+void addRecord(SetRecords& set, const model::SetRowRecord& record)
+{
+    switch (kindOf(record)) {
+    case SetRowUndoKind::Added:
+        set.added.push_back(record);
+        break;
+    case SetRowUndoKind::Recoded:
+        set.recoded.push_back(record);
+        break;
+    case SetRowUndoKind::Removed:
+        set.removed.push_back(record);
+        break;
+    }
+}
+
+bool hasLowerRow(const model::SetRowRecord& left, const model::SetRowRecord& right)
+{
+    return left.gyo < right.gyo;
+}
+
+// The sets come in the order in which the file first names them. The added and re-coded records of
+// a set keep their file order; its removed records are ordered by row number.
+std::vector<SetRecords> recordsBySet(const std::vector<model::SetRowRecord>& records)
+{
+    std::vector<SetRecords> sets;
+    // Set code -> position in `sets`, for sets the file comes back to.
+    std::map<int, std::size_t> positions;
+    for (const model::SetRowRecord& record : records) {
+        const auto [position, isNew] = positions.try_emplace(record.cd, sets.size());
+        if (isNew) {
+            sets.emplace_back();
+            sets.back().setCode = record.cd;
+        }
+        addRecord(sets[position->second], record);
+    }
+    // Stable, so records of the same row number stay in file order.
+    for (SetRecords& set : sets)
+        std::stable_sort(set.removed.begin(), set.removed.end(), hasLowerRow);
+    return sets;
 }
 
 } // namespace
@@ -52,24 +108,23 @@
     const auto redo = std::make_shared<formats::RecordFileWriter>(
         QStringList{files_.setRowRedo(), files_.setRowUndo()});
     restoreRecodedRows(records);
-    currentSet_ = 0;
-    rowsDeleted_ = false;
-    bool first = true;
-    for (const model::SetRowRecord& record : records) {
-        // Sets are told apart by a change of fCD between consecutive records; with records of sets
-        // 4, 4, 7, set 4 is renumbered when the first 7 arrives if a row was deleted from it, and
-        // set 7 is renumbered after the loop.
-        if (first || record.cd != currentSet_) {
-            if (!first && rowsDeleted_)
-                renumber(currentSet_);
-            currentSet_ = record.cd;
-            rowsDeleted_ = false;
-            first = false;
-        }
-        replay(record, *redo);
-    }
-    if (rowsDeleted_)
-        renumber(currentSet_);
+    // With records of sets 4, 7, 4, both records of set 4 are replayed before set 7.
+    for (const SetRecords& set : recordsBySet(records)) {
+        currentSet_ = set.setCode;
+        rowsDeleted_ = false;
+        // These records name rows by their present numbers, so they come before anything that
+        // moves the rows of the set.
+        for (const model::SetRowRecord& record : set.added)
+            replay(record, *redo);
+        for (const model::SetRowRecord& record : set.recoded)
+            replay(record, *redo);
+        if (rowsDeleted_)
+            renumber(currentSet_);
+        // The removed rows name their former numbers, which count from a set without the added
+        // rows and without gaps.
+        for (const model::SetRowRecord& record : set.removed)
+            replay(record, *redo);
+    }
     formats::keepWhenCommitted({redo});
 }
 
@@ -101,7 +156,8 @@
 
 void SetRowUndo::deleteAddedRow(const model::SetRowRecord& record, formats::RecordFileWriter& redo)
 {
-    // A row that is already gone is skipped, but its inverse is written either way.
+    // The set is renumbered only after all its added rows are gone, so the record's number still
+    // names the row. A row that is already gone is skipped, but its inverse is written either way.
     if (findRow(record.cd, record.gyo)) {
         rows_.deleteRecord();
         rowsDeleted_ = true;
@@ -133,7 +189,9 @@
 void SetRowUndo::reinsertRemovedRow(
     const model::SetRowRecord& record, formats::RecordFileWriter& redo)
 {
-    // The set's rows move down one place only when the row number is already taken.
+    // The set's rows move down one place only when the row number is already taken. The removed
+    // rows of a set arrive from the lowest number up, so a later one with a higher number does not
+    // move this row, and the number in its inverse stays right.
     if (findRow(record.cd, record.gyo))
         shiftRowsDown(record.cd, record.gyo);
     rows_.append();
@@ -165,7 +223,8 @@
 // twice on the way.
 void SetRowUndo::renumber(int setCode)
 {
-    // Rows 1, 3, 4 become 1, 2, 3; a row already at its number is not edited.
+    // Runs once per set, between the deletion of its added rows and the insertion of its removed
+    // ones. Rows 1, 3, 4 become 1, 2, 3; a row already at its number is not edited.
     int next = 1;
     for (const model::SetRow& row : model::readSetRows(rows_, setCode)) {
         if (row.gyo != next && findRow(setCode, row.gyo)) {
